A floating panel dragged with the mouse can be let go completely outside its parent, where no part of it shows and the user cannot take hold of it again. The point the user holds should stay within the parent, so that a dragged panel can always be dragged back. Drags that stay inside the parent must behave as they do today.

While a drag is under way, the MouseMove case in Trascinatore moves m_pannello to the mouse's global position minus m_inizio, with no limit. A child widget is clipped by its parent, but the mouse still sends its moves after it has left the parent, because Qt keeps the grab while the button is down. The panel can therefore end up where nothing of it is drawn, and there is then nothing left to press.

I limit the mouse position used for the move, not the panel's rectangle. Keeping the whole rectangle inside would fail for a panel larger than its parent, and it would stop the user from pushing a panel partly aside, which is useful. A fixed visible margin could leave only a strip that does not belong to the title. The held point, however, is by definition a spot that accepted the press, so keeping it inside the parent is enough to grab the panel again.

Take a parent of 800 by 600 whose origin is at global (100, 100), and a panel at (200, 150) pressed at global (320, 260), so the offset is (120, 110). When the mouse goes to global (1000, 260), the panel now moves to (880, 150), wholly past the right side. With the limit, the horizontal position stops at 799 in the parent, the panel stops at (779, 150), and the held point is still on show. A move to global (420, 300) gives (300, 190) both ways. I add only the correction to the global position, and that correction is zero inside the parent, so no rounding creeps in.

A panel that has no parent, or is a window of its own, has no such area and keeps moving freely. An empty parent rectangle must also skip the limit, because std::clamp needs ordered bounds. A test should pin down a drag past each side, a drag within the parent, and a return after the mouse has gone outside, where the panel should follow the mouse again with the same offset.

@@ -563,7 +563,8 @@
         }
         case QEvent::MouseMove:
             if (m_trascina) {
-                m_pannello->move(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_inizio);
+                const QPoint mouse = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+                m_pannello->move(nelGenitore(mouse) - m_inizio);
                 return true;
             }
             return false;
@@ -579,6 +580,21 @@
     }
 
   private:
+    // The mouse's global position, brought back to the nearest point of the panel's parent when it
+    // is outside: the point held stays in sight, and the panel can be taken there again.
+    QPoint nelGenitore(const QPoint &globale) const
+    {
+        const QWidget *genitore = m_pannello->parentWidget();
+        // A panel that is a window of its own goes anywhere on the desktop.
+        if (!genitore || m_pannello->isWindow()) return globale;
+        const QRect area = genitore->rect();
+        if (area.isEmpty()) return globale;
+        const QPoint punto = genitore->mapFromGlobal(globale);
+        const QPoint dentro(std::clamp(punto.x(), area.left(), area.right()),
+                            std::clamp(punto.y(), area.top(), area.bottom()));
+        return globale + (dentro - punto);
+    }
+
     QPointer<QWidget> m_pannello;
     QPoint m_inizio;
     bool m_trascina = false;
